The update check tests never have a server drop the connection partway through an exchange. We need coverage for a base that closes without answering, both as the only base and with another after it, and for one that closes inside the summary body. A summary sent without a length, where the close is the normal end, should also be shown to be accepted. Otherwise a truncated summary could pass for a complete one unnoticed.

The loop in the failure test covers three setups that end in agent.update.checkFailed: a wrong signing secret, an empty list of bases, and a base on port 1, where probably nothing listens. None of them reaches a server that accepts the request and then drops it. That is a different failure for the HTTP client, because the connection succeeds and the transfer is what breaks. check_for_update promises that the first base with a readable summary decides and that it fails only when no base gives one, so a dropped connection should count as no answer.

ScriptedPackageServer already offers what I need. ScriptedAnswer::broken_connection() reads the request and closes, close_after limits how many body bytes go out, and announce_length decides whether a Content-Length is sent. FakeUpdateServer only lets a test choose a status and a body, so it cannot produce these faults. It still serves well as the healthy second base, since it checks the signature and returns a recognisable notice.

The case inside the body needs a careful choice of text. If the bytes before the break were broken JSON, the test would pass even if the client ignored the missing rest, because the parser would refuse them. So the body is "{}" followed by ten blanks, with close_after set to 2. The server announces 12 bytes and sends 2, and those 2 bytes are a valid summary by themselves. A check that trusted them would probably return Current, whereas the right result is the second base's Notice with the text "next". With broken_connection() as the first answer, the expected result is that same notice. In both cases I also pin that the breaking server saw exactly one request, which proves that it was asked and that it was not asked again.

The counterpart matters just as much. When announce_length is false, the body ends when the connection closes, so a close is no fault there. A client that treated every close as a break would reject a good summary. I give that server a notice with the text "whole" and make it the only base, so the result can only come from its answer. Keeping this in a test of its own makes clear which of the two rules has failed.

For the case with no other base, I extend the existing loop by a fourth setup, whose only base closes without answering. It then goes through the same assertions as the other three: no result, and the checkFailed text. A separate test would only repeat those assertions. I rely on the walk staying as silent about a broken transfer as it is about a refused connection, which probably holds because both are simply bases that gave no summary. No time-out has to be shortened, since these answers end with a close and do not wait.

@@ -415,7 +415,9 @@
   auto wrong_secret = setup({server.base_url()});
   auto other = test_support::scramble_with_build_script("another-secret", 195);
   wrong_secret.signing_secret = other.text();
-  for (const auto& s : {wrong_secret, setup({}), setup({"http://127.0.0.1:1"})}) {
+  vandrelix::testing::ScriptedPackageServer closing;
+  closing.push(vandrelix::testing::ScriptedAnswer::broken_connection());
+  for (const auto& s : {wrong_secret, setup({}), setup({"http://127.0.0.1:1"}), setup({closing.base_url()})}) {
     auto result = check_for_update(runtime_, s);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), R"(zarn-msg:{"key":"agent.update.checkFailed"})");
@@ -457,6 +459,41 @@
   EXPECT_EQ(stalling.requests().size(), 1u);
 }
 
+TEST_F(UpdateCheck, AConnectionThatBreaksMovesOn) {
+  using vandrelix::testing::ScriptedAnswer;
+  // The bytes sent before the break are a valid summary by themselves; only the length tells.
+  ScriptedAnswer cut_short = ScriptedAnswer::whole("{}" + std::string(10, ' '));
+  cut_short.close_after = 2;
+  const std::pair<const char*, ScriptedAnswer> cases[] = {
+      {"closed without an answer", ScriptedAnswer::broken_connection()},
+      {"closed inside the body", cut_short},
+  };
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    vandrelix::testing::ScriptedPackageServer breaking;
+    breaking.push(answer);
+    vandrelix::testing::FakeUpdateServer notice(signing_secret);
+    notice.set_summary(200, R"({"check_type":"N","release_notes":"next"})");
+
+    auto result = check_for_update(runtime_, setup({breaking.base_url(), notice.base_url()}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (Result{Result::Notice{"next"}}));
+    EXPECT_EQ(breaking.requests().size(), 1u);
+  }
+}
+
+TEST_F(UpdateCheck, ASummaryWithoutAnAnnouncedLengthIsRead) {
+  using vandrelix::testing::ScriptedAnswer;
+  ScriptedAnswer answer = ScriptedAnswer::whole(R"({"check_type":"N","release_notes":"whole"})");
+  answer.announce_length = false;  // the close is the body's normal end
+  vandrelix::testing::ScriptedPackageServer server;
+  server.push(answer);
+
+  auto result = check_for_update(runtime_, setup({server.base_url()}));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (Result{Result::Notice{"whole"}}));
+}
+
 TEST_F(UpdateCheck, ReadsTheInstalledRuntimeVersionOnEachCheck) {
   vandrelix::testing::FakeUpdateServer server(signing_secret);
   server.set_summary(200, patch_summary("1.0.0", "1.0.3", patch_files));
